When the soak fails, its closing lines say too little. A route or segment killed by a signal is reported as a bare number such as "status 139", and 127 can mean that the process could not be started, that waiting for it failed, or that it exited with 127. A failed wait gives no reason. The last line for segments that fell short says only "a segment". Failure messages should say how the process ended, how far a failed segment got if it recorded that, and which segments fell short. Exit codes must stay as they are.

The soak runs the route and then each segment as a child process through runChild, which squeezes every outcome into one int. A normal exit gives its exit status, a signal gives 128 plus the signal number, and a failed posix_spawn, a failed waitpid or an unexpected wait status all give 127. runSoak then prints that number as "status %d". The reader has to know the encoding to decode it, and for 127 no decoding is possible.

The ambiguity is real in each direction. A child that itself exits with 139 looks the same as one killed by signal 11. A failed waitpid returns 127 without printing anything, so its errno is lost. Only the posix_spawn failure explains itself, and it does so on a separate line, followed by a second line that repeats the failure as status 127.

I make runChild return a std::string: empty when the child exited with status 0, otherwise a phrase saying how it ended. This is the convention that checkLoadedSave already follows and that checkSave documents, so it fits the file. Both callers only compare the int with zero and print it, so nothing needs the numeric value afterwards. The alternative is to keep the int and decode it in a helper, but that helper would still be unable to tell a killed child from one that exits with 128 plus a signal number, or to separate the meanings of 127. The information has to be kept where the wait status is still at hand.

For a signal the phrase carries both the number and the text from strsignal, which comes from the string header the file already includes. It is a POSIX function, but runChild already depends on posix_spawn and waitpid, so this adds no new platform limit. The wording strsignal gives varies between systems, which is why the number stays in the message too.

In the waitpid branch I copy errno into a local before building the string, because the allocations made by the concatenation are allowed to change errno. EINTR still repeats the wait as now. A wait status that is neither an exit nor a signal should not occur with the options passed here, yet the present code handles it as 127, so I keep a branch for it that prints the raw wait status instead of pretending it is an exit code.

A failed segment has one more useful fact: how far it got. The segment is given resultFile for its end line, and the success path already reads it with readSegmentResult. I read the same file on failure. If it holds a count, the message gives the events played out of the share; if not, it says "no end line". A segment that detects a problem itself probably writes its end line before it exits, while one that crashes probably does not, so both forms should turn up. The file from an earlier soak is removed before the child starts, so a leftover count should not be mistaken for this one, unless that removal fails, which the success path is exposed to as well.

Take a segment named "town" with a share of 500 that dies from signal 11. Today runChild returns 139 and the line reads "arbor: soak: segment town failed (status 139)". With the new code it reads "arbor: soak: segment town failed, no end line: ended by signal 11 (Segmentation fault)", with the text in parentheses as the system words it. If the same segment instead records 120 events and exits with 1, today's "(status 1)" becomes "failed, 120 of 500 events played: exit status 1".

The summary has a similar gap. When whole is false, summarise prints "a segment played fewer events than its share" to stderr without naming it. The names do appear in the table, but that goes to stdout, so someone who keeps only the error stream cannot tell which segment to look at. I go through results again at that point and list each one whose played is below its share, with its figures, or "no end line" when played is negative. Two short segments could read "town (480 of 500), harbour (no end line)". Since a share is at least 1, a played of -1 always falls below it, so the list is never empty when whole is false.

What runSoak returns does not change: a failed route or segment still gives 1. That matters because main returns runSoak's value as the program's own exit status. The message texts do change, so any test or tool that matches "(status" or the old summary sentence has to be checked; I expect most go by the exit code.

A test should pin down the separate outcomes: a program path that does not exist gives one line with "cannot start" and the system's reason, a child that exits with 127 gives "exit status 127", and a child that kills itself gives the signal's number. It should also check that a segment which exits with 0 but records fewer events than its share is named in the final stderr line, and that the return value is 1 in all of these cases.

@@ -189,10 +189,11 @@
     return opened;
 }
 
-// Runs one child of the soak and waits for it; its exit status, or 128 + the signal that ended it.
+// Runs one child of the soak and waits for it: "" when it exited with status 0, else how it ended
+// (its exit status, the signal that ended it, or why it could not be started or waited for).
 // A segment gets its count and the file its end line goes to.
-int runChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& taps,
-             const std::string& result)
+std::string runChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& taps,
+                     const std::string& result)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -220,19 +221,24 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (error != 0)
-    {
-        fprintf(stderr, "arbor: soak: cannot start %s: %s\n", program.c_str(), std::strerror(error));
-        return 127;
-    }
+        return "cannot start " + program + ": " + std::strerror(error);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
-        if (errno != EINTR)
-            return 127;
+        // Kept at once: building the text may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return "cannot wait for process " + std::to_string(child) + ": " + std::strerror(waitError);
     }
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -369,7 +375,18 @@
     printReached(results);
     if (!whole)
     {
-        fprintf(stderr, "arbor: soak: a segment played fewer events than its share\n");
+        // Named here too: the table above goes to the other stream.
+        std::string fewer;
+        for (const SegmentResult& result : results)
+        {
+            if (result.played >= result.share)
+                continue;
+            fewer += (fewer.empty() ? "" : ", ") + result.name + " (";
+            fewer += result.played < 0 ? "no end line"
+                                       : std::to_string(result.played) + " of " + std::to_string(result.share);
+            fewer += ")";
+        }
+        fprintf(stderr, "arbor: soak: fewer events played than the share: %s\n", fewer.c_str());
         return false;
     }
     printf("arbor: soak: passed\n");
@@ -397,9 +414,9 @@
     else
     {
         printf("arbor: soak: the route, for its checkpoints\n");
-        if (const int status = runChild(program, arguments, "", ""); status != 0)
-        {
-            fprintf(stderr, "arbor: soak: the route itself failed (status %d)\n", status);
+        if (const std::string failure = runChild(program, arguments, "", ""); !failure.empty())
+        {
+            fprintf(stderr, "arbor: soak: the route itself failed: %s\n", failure.c_str());
             return 1;
         }
         printf("arbor: soak: the route took %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
@@ -418,9 +435,16 @@
         std::error_code error;
         std::filesystem::remove(resultFile, error);
         started = Clock::now();
-        if (const int status = runChild(program, segmentArguments, std::to_string(share), resultFile); status != 0)
-        {
-            fprintf(stderr, "arbor: soak: segment %s failed (status %d)\n", name.c_str(), status);
+        if (const std::string failure = runChild(program, segmentArguments, std::to_string(share), resultFile);
+            !failure.empty())
+        {
+            // A segment that failed on its own terms may still have written how far it got.
+            const long played = readSegmentResult(resultFile).played;
+            const std::string progress =
+                played < 0 ? "no end line"
+                           : std::to_string(played) + " of " + std::to_string(share) + " events played";
+            fprintf(stderr, "arbor: soak: segment %s failed, %s: %s\n", name.c_str(), progress.c_str(),
+                    failure.c_str());
             return 1;
         }
         SegmentResult result = readSegmentResult(resultFile);
